When the user picks another profile in the selector, the row shows that profile at once, although the pick is only a request. If the request is turned down, or is still being worked on, the selector names a profile that is not in use, while the rest of the row still goes by the one that is. The selector should keep showing the profile in use until the owner reports a different one, and the request should still go out as before.

Picking an entry makes QComboBox move its own current index first and emit activated afterwards. The handler compares the picked text with inUse_ and emits useRequested when they differ, but it never touches the selector again. From then on the selector shows the pick, while inUse_ still holds the old name, because Show is what assigns it. The two agree again only if the owner calls Show or the user picks the old name again. ProfileBar is meant to report what the user asked for and let the window do it, and its selector is meant to show the profile in use, so the present behaviour breaks that contract whenever a request fails without a following Show.

Take the names "Studio" and "Live" with "Studio" in use. The user picks "Live" and the owner cannot switch, so it leaves the row alone. Today useRequested("Live") goes out, the selector reads "Live" and inUse_ is still "Studio". The Delete menu disables the entry of the profile in use, so it still protects "Studio" while the selector claims "Live". With the new handler the same signal goes out with the same argument, but the selector is back on "Studio" before any listener runs. If the owner accepts and calls Show with "Live", the selector moves to "Live" then.

I could instead require the owner to call Show after every refusal, but that leaves the row wrong while a request is pending and makes its correctness depend on each failure path elsewhere. Restoring the index after the emit would also work for a synchronous Show, since inUse_ would be current by then. Restoring it before the emit is better, because a listener that opens a message or looks at the selector already finds the true profile. The picked name is copied into a local QString, so moving the index does not affect the argument.

Show already has the rule for finding the index, including -1 for a name outside the list so that the placeholder appears. I move that rule into a small helper, SelectInUse, and call it from both places. It uses findText, whose default match is exact and case-sensitive, so it finds the same entry as names.indexOf does on a freshly filled selector. The helper blocks signals itself because the handler has no blocker of its own; inside Show the blockers nest safely, since QSignalBlocker restores the previous state. A listener on currentIndexChanged would still hear the user's pick but not the return, so useRequested remains the signal to rely on.

One consequence concerns the arrow keys: after a refusal they start again from the profile in use, so pressing Down asks for the same neighbour again, and the popup is the way past it. A test should show two names, pick the second without answering the request, and expect one useRequested with the second name and the first still selected. A second case should call Show from the slot and expect the new profile to stay selected. A third should use a name in use that is not in the list and expect index -1 after a pick.

@@ -27,6 +27,14 @@
                                        design::kProfileButtons[static_cast<std::size_t>(button)].caption);
 }
 
+// Makes the selector show the profile in use. Listeners hear nothing of it, since the selector only follows the
+// profile here and nobody has chosen one. A name not in the list gives -1, which selects nothing and lets the
+// placeholder show.
+void SelectInUse(QComboBox* selector, const QString& inUse) {
+    const QSignalBlocker quiet(selector);
+    selector->setCurrentIndex(selector->findText(inUse));
+}
+
 }  // namespace
 
 ProfileBar::ProfileBar(QWidget* parent) : QWidget(parent) {
@@ -51,7 +59,12 @@
     // use asks for nothing.
     connect(selector_, &QComboBox::activated, this, [this](int index) {
         const QString name = selector_->itemText(index);
-        if (name != inUse_) emit useRequested(name);
+        if (name == inUse_) return;
+        // The choice is only a request, which the owner may refuse or answer later, but the selector has already
+        // moved to it. It goes back to the profile in use until Show names another. This comes before the signal,
+        // so that a listener already finds the row as it is, and a Show called from the listener has the last word.
+        SelectInUse(selector_, inUse_);
+        emit useRequested(name);
     });
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         const auto which = static_cast<design::ProfileButton>(index);
@@ -95,8 +108,7 @@
         const QSignalBlocker quiet(selector_);
         selector_->clear();
         selector_->addItems(names);
-        // A name not in the list gives -1, which selects nothing and lets the placeholder show.
-        selector_->setCurrentIndex(static_cast<int>(names.indexOf(inUse)));
+        SelectInUse(selector_, inUse);
     }
     // Clearing deletes the old actions, which the menu owns, and their connections with them.
     deleteMenu_->clear();
